When two entries of one input write the same output path, the user gets a note that the later file replaced the earlier one. Entries whose output names differ only in the case of ASCII letters, such as LOGO.cg and logo.cg, get no such note. On a file system that ignores case they are still one file, so a picture disappears silently. The note should appear there too, and name the writer whose file was really replaced. Where the file system keeps both files apart, nothing should be reported for such a pair, and notes for identical paths should stay as they are.

`Claim` records each output path in `claimed_` together with a text naming its writer, and it calls `ShowNote` only when `try_emplace` finds exactly the same path. That comparison is byte for byte. It is right where names are case-sensitive, but a FAT volume, many network shares and a case-folding directory treat `LOGO.png` and `logo.png` as one name. There the second file takes the place of the first, `claimed_` holds two separate keys, and the user is told nothing.

Take an input whose folder is `/out/pack/`, with entry 0 named `LOGO.cg` and entry 1 named `logo.cg`, both written as PNG. Today the first call stores `/out/pack/LOGO.png` and returns, and the second stores `/out/pack/logo.png` and also returns, because `first` is true both times. If the folder ignores case, one file remains and there is no note. I want the second call to report `/out/pack/logo.png` with `entry 0 (LOGO.cg)` as the earlier writer and `entry 1 (logo.cg)` as the later one.

Simply lower-casing the key in `claimed_` would be wrong. On a case-sensitive file system both files survive, so a note about a replacement would be false. The decision has to come from the folder itself. One option is to look up the output folder under its own name with the case swapped, but that shows how the parent directory compares names, and it shows nothing for an input called `001.dat`, whose folder name has no letters. A probe file would answer the question, but it would put a stray name into the user's folder.

The most direct evidence is the pair of files in question. Once the earlier file is in place, I can look up both spellings in the open folder and compare device and inode. If both names reach the same file, the later output is about to replace the earlier one. If the later spelling finds nothing, or finds a different file left by a previous run, the names are distinct and no note is due. `BeginOutputFile` already does this kind of lookup with `fstatat` and `AT_SYMLINK_NOFOLLOW` to protect inputs, so I move it into a small helper, `IdentityIn`, that returns an optional `FileIdentity`. The protection check keeps its conditions: it still applies only with an input under way, and it still compares against that input and `options.batchInputs`.

To find a candidate without scanning every earlier path, I need an index that ignores case. `claimed_` can hold it: the lower-cased path with a `/` appended is a key that cannot be mistaken for an output file, because a file path never ends in a slash. Its value is the spelling claimed last. This costs at most one more map entry, two strings, per output and a constant-time lookup. A separate map would be tidier, but it would need a new class member, and this change stays within the implementation. Probably nothing else iterates over `claimed_`, but that is worth checking.

The earlier file may still be waiting in `outputs_`, since pictures can be encoded on other threads. If I looked at the folder too early, I would miss it. So when the last spelling differs from the current one, `Claim` calls `outputs_.Flush()` before comparing. `Flush` keeps the entry order and raises the first failure, so a write error of an earlier entry can surface slightly sooner, but it is the same error. The wait happens only for pairs that differ in case. I still have to check that no caller takes a picture block before it claims its path, although claiming first is the natural order.

The index also matters when there are three writers. With `LOGO.cg`, `logo.cg` and `LOGO.cg` again on a folder that ignores case, the third entry replaces the file of entry 1, not that of entry 0. An exact lookup would name entry 0. Because the index remembers the last spelling, the note takes its earlier writer from `claimed_.at(last)`, which gives entry 1. On a case-sensitive folder the identity check fails for the third entry, the exact match applies as it does now, and the note names entry 0.

Two boundaries remain. `Claim` may run with no output folder open, when a writer is used on its own, so the comparison is skipped unless `outFolder_.IsOpen()`, and exact matches are then handled as before. Also, `AsciiLower` folds only ASCII letters, and that matches the requested scope. Case rules for other scripts differ between file systems, and guessing at them would add little.

On an ordinary case-sensitive folder, tests should pin down that `LOGO.cg` followed by `logo.cg` yields two files and no note, that a repeated name yields exactly one note with the same text as today, and that the three-entry sequence yields one note naming entries 0 and 2. The first of these should also run with stale files of both names already in the folder.

The case-ignoring branch needs a folder that really ignores case, so that test should check for one and skip itself otherwise. It should expect one note for the pair and two for the sequence of three, the second naming entry 1 as the earlier writer. Running it both with and without `pictureWriters` would cover the case where the earlier picture is still queued.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,26 @@
 #include "engine/base/text.h"
 
 namespace orv {
+
+namespace {
+
+// The file that name reaches in the open folder (a link itself, not what it leads to);
+// none when there is nothing of that name.
+std::optional<FileIdentity> IdentityIn(const OutputFolder& folder, const std::string& name)
+{
+    struct stat st { };
+    if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The key under which the claimed paths keep the spelling claimed last among those that
+// differ only in the case of ASCII letters. It ends in "/", as no file's path does.
+std::string AnyCaseKey(const std::string& path)
+{
+    return AsciiLower(path) + '/';
+}
+
+}  // namespace
 
 std::uint8_t* Converter::Obtain(ScratchBuffer& buffer, std::uint32_t n, bool zeroFill)
 {
@@ -82,11 +103,11 @@
         throw FatalError::CannotMakeFolder(WithoutTrailingSlash(outDir), folder.makeError());
     if (!folder.IsOpen()) throw FatalError::CannotOpen(path, folder.error());
     const std::string name = path.substr(outDir.size());
-    struct stat st { };
-    if (input_ != nullptr && ::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && (input_->file().identity() == FileIdentity{st.st_dev, st.st_ino}
-            || std::count(options.batchInputs.begin(), options.batchInputs.end(), FileIdentity{st.st_dev, st.st_ino})
-                != 0))
+    std::optional<FileIdentity> present;
+    if (input_ != nullptr) present = IdentityIn(folder, name);
+    if (present
+        && (input_->file().identity() == present
+            || std::count(options.batchInputs.begin(), options.batchInputs.end(), *present) != 0))
         throw FatalError::CannotOpen(path);
     return OutputFile(folder.descriptor(), name, path);
 }
@@ -119,9 +140,22 @@
 {
     std::string writer = "entry " + std::to_string(entryIndex) + " (" + Cp932ToUtf8(entry.Name()) + ")";
     if (frameNo >= 0) writer += " frame " + std::to_string(frameNo);
+    // A folder that ignores case takes two spellings of a name for one file. Whether this
+    // one does shows once the earlier file is in place: both names then reach it.
+    std::string& last = claimed_.try_emplace(AnyCaseKey(path), path).first->second;
+    bool replacesOtherCase = false;
+    if (last != path && outFolder_.IsOpen()) {
+        outputs_.Flush();
+        const std::optional<FileIdentity> present = IdentityIn(outFolder_, path.substr(outDir.size()));
+        replacesOtherCase = present && present == IdentityIn(outFolder_, last.substr(outDir.size()));
+    }
     const auto [at, first] = claimed_.try_emplace(path, writer);
-    if (first) return;
-    view_.ShowNote(ReplacedOutputText(path, at->second, writer));
+    if (replacesOtherCase) {
+        view_.ShowNote(ReplacedOutputText(path, claimed_.at(last), writer));
+    } else if (!first) {
+        view_.ShowNote(ReplacedOutputText(path, at->second, writer));
+    }
+    last = path;
     at->second = std::move(writer);
 }
 
